Drawings that alternate between a clipping window and the page or axis border have to repeat the full clpwin call each time, because clpbor offers only "PAGE" and "AXIS". The caller must keep the four numbers and must also have the same pagorg setting in force. Please let clpbor("WIND") bring back the last window that clpwin accepted, at the same place on the page. If there is no such window, it should give warning 2 and leave the border alone. korini, reset("ALL") and reset("CLPW") should forget the window, while reset("CLPB") should keep it.

clpwin writes its window straight into the pipeline: it sets border_mode to 1 and fills clip_xmin, clip_ymin, clip_xmax and clip_ymax. Those four fields are also the current clipping region, so they hold the window only while the window is the border. As soon as clpbor switches to another border, the numbers are overwritten and the program no longer knows what the window was.

clpbor itself matches its argument against "PAGE+AXIS", so it can leave a window but cannot go back to one. A caller who draws something across the whole page and then wants the window again must call clpwin with the same four arguments. This is awkward in a helper routine that did not set the window and does not know its values.

There is a second trap in repeating the call. clpwin sends ny through page_y, so the result depends on the pagorg setting at the moment of the call. If the window was defined under "BOTT" and the setting is "TOP" by the time the call is repeated, the same four arguments describe a different part of the page. Returning to a stored window has to avoid that, which means storing the converted values and not the arguments.

The natural entry point is clpbor, because it already chooses which border is in force. A new routine would need a declaration in a public header, and it would split one choice over two names. A third keyword, "WIND", fits the present pattern, and 1 is already the border_mode value for a clpwin window, so the state has a way to express the result.

The window needs storage that survives a change of border. saved_xmin and its three companions look tempting, but the declaration of clip_to_axis says that mode 0 saves the region, and those fields are probably where it goes. Using them for the window would let the axis code overwrite it. I therefore keep a small record local to this file, since clpwin, clpbor, the defaults and the reset are its only users. The usual home would be PipelineState, but a file-local record keeps the change in one place.

The record holds a defined flag and the four inclusive edges. clpwin fills it only inside the branch where the far edges fit the page. A window that is too large still ends in warn_routine(2), and the window remembered before it stays available. A negative origin or a size below 1 only raises a warning today and does not stop the routine, so such a window comes into force if it fits. I remember it too, because "WIND" should bring back exactly what clpwin put in force.

Putting a window in force is then the same work in two routines, so I move it into apply_window. The order inside matters: polyline_flush has to run before any clip field changes, because buffered points belong to the border in force when they were drawn. clpwin does this today, and the helper keeps the flush first for both callers. Filling the record before that flush is harmless, since the record is separate from the pipeline's clip fields.

In clpbor the "WIND" case has to come before the line that sets border_mode to 0. If it came after, a call without a remembered window would warn and still change the mode, leaving a rectangle whose border_mode no longer describes it. With the early branch, the call without a window changes nothing in the pipeline. "PAGE" and "AXIS" still go through the same statements as before, including the early clearing of border_mode.

The circle flag needs attention. PipelineState can clip to a circle as well as to a rectangle, and clip_to_axis probably sets circle for a polar axis system. If "WIND" restored only the four edges after such a border, the circle could remain the active region. So the "WIND" branch also sets p.circle to false, after apply_window has flushed the old points. I do not add this to clpwin, because that would change the result of existing calls.

Take a page with nxp 2969 and nyp 2099 under "TOP", and the call clpwin(100, 200, 500, 400). It stores the edges 100, 200, 599 and 599. After clpbor("PAGE"), a call of clpbor("WIND") today matches no keyword, so match_keyword gives warning 2 and returns 0, and the page stays the border. With the new branch the edges become 100, 200, 599 and 599 again, border_mode is 1, and no warning appears.

For the page origin, take pagorg("BOTT") and clpwin(100, 1000, 500, 400) on the same page. page_y probably turns 1000 into 1099, which gives 1099 and 1498 as the vertical edges. After pagorg("TOP") and clpbor("PAGE"), repeating the clpwin call gives 1000 and 1399, which is another strip of the page. clpbor("WIND") gives 1099 and 1498, because the record holds the values after page_y.

The remembered window also needs a clear end of life. The page extent is fixed at korini, so a window checked against one page must not carry over to a plot with a smaller one. The declaration of set_default_parameters says that the defaults run at korini and at reset("ALL"), so forgetting the window in pipeline_defaults covers both. For the same reason clpbor does not have to repeat the fit test.

Today "CLPB" and "CLPW" share reset_clpbor, which flushes, sets border_mode to 0 and clips to the page. Now there is something that belongs to clpwin alone. reset("CLPW") should therefore do the same work and also forget the window, while reset("CLPB") restores only the choice of border and keeps it. I add reset_clpwin on top of reset_clpbor, and the comment on the registration object has to stop saying that the two keys share one reset.

A test should pin down the round trip through "PAGE" and through "AXIS", by checking the four edges and border_mode. It should cover the change of pagorg in between, and a rejected clpwin that leaves the earlier window available. It should also check that "WIND" without a window gives warning 2 and leaves the border as it was, both at the start of a plot and after reset("CLPW"), and that it still works after reset("CLPB"). Existing callers pass "PAGE", "AXIS" or plain clpwin calls, and those give the same region as before.

@@ -1,5 +1,8 @@
 // User routines of the pipeline (line, origin, page origin, page border,
 // clipping) and the defaults of the pipeline.
+//
+// The last window of clpwin is remembered here, so that clpbor("WIND") can return to it after
+// another border was in force.
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -46,8 +49,40 @@
     polyline_add(0, 0);
 }
 
+namespace {
+
+// The last window that clpwin put in force. The clip_ fields of the pipeline hold the window only
+// while it is the border; this copy survives a change to the page or the axis system.
+struct RememberedWindow {
+    bool defined = false;
+    // Plot coordinates after page_y, edges inclusive, so a later pagorg does not move the window.
+    int xmin = 0, ymin = 0;
+    int xmax = 0, ymax = 0;
+};
+
+RememberedWindow remembered_window;
+
+// Makes a window the clipping border. The flush comes first so that points still in the buffer
+// are clipped to the border in force when they were drawn.
+void apply_window(const RememberedWindow& w) {
+    polyline_flush();
+    PipelineState& p = state().pipeline;
+    p.border_mode = 1;
+    p.clip_xmin = w.xmin;
+    p.clip_ymin = w.ymin;
+    p.clip_xmax = w.xmax;
+    p.clip_ymax = w.ymax;
+}
+
+// Afterwards clpbor("WIND") has nothing to return to until the next clpwin. The border in force
+// is not touched.
+void forget_window() { remembered_window = RememberedWindow{}; }
+
+}  // namespace
+
 // A negative origin or a size below 1 only raises a warning and does not stop the routine. The
-// warning reports the smaller of the two offending values.
+// warning reports the smaller of the two offending values. A window that is put in force is also
+// remembered for clpbor("WIND"); a rejected one leaves the remembered window as it was.
 void clpwin(int nx, int ny, int nw, int nh) {
     enter_routine("clpwin");
     if (nx < 0 || ny < 0) {
@@ -60,26 +95,37 @@
     // The window is stored only when its far edges fit the page. Example: nx 10, nw 100 gives
     // clip_xmax 109, which must not exceed nxp.
     if (nx + nw - 1 <= o.nxp && y + nh - 1 <= o.nyp) {
-        // The flush comes first so that points still in the buffer are clipped to the window in
-        // force when they were drawn.
-        polyline_flush();
-        PipelineState& p = state().pipeline;
-        p.border_mode = 1;
-        p.clip_xmin = nx;
-        p.clip_ymin = y;
-        p.clip_xmax = nx + nw - 1;
-        p.clip_ymax = y + nh - 1;
+        RememberedWindow& w = remembered_window;
+        w.defined = true;
+        w.xmin = nx;
+        w.ymin = y;
+        w.xmax = nx + nw - 1;
+        w.ymax = y + nh - 1;
+        apply_window(w);
     } else {
         warn_routine(2);
     }
 }
 
+// "PAGE" clips to the page, "AXIS" to the axis system and "WIND" to the last window of clpwin.
 void clpbor(const char* s) {
     check_level(0, 3, "clpbor");
-    int i = match_keyword("PAGE+AXIS", 2, s);
+    int i = match_keyword("PAGE+AXIS+WIND", 3, s);
     if (!i) return;
     PipelineState& p = state().pipeline;
-    // border_mode is cleared before either branch, so for "AXIS" the mode reads 0 while
+    // "WIND" is handled before border_mode is cleared: without a remembered window the call only
+    // warns, and the border in force stays complete.
+    if (i == 3) {
+        if (remembered_window.defined) {
+            apply_window(remembered_window);
+            // The border before may have been a circle; the window is always a rectangle.
+            p.circle = false;
+        } else {
+            warn_routine(2);
+        }
+        return;
+    }
+    // border_mode is cleared before either other branch, so for "AXIS" the mode reads 0 while
     // clip_to_axis(0) runs and is set to 2 only afterwards.
     p.border_mode = 0;
     if (i == 1) {
@@ -127,6 +173,9 @@
     p.saved_xmax = p.clip_xmax;
     p.saved_ymax = p.clip_ymax;
     p.axis = AxisClip{};
+    // A window of an earlier plot was checked against the page of that plot, so it is not carried
+    // over.
+    forget_window();
     // Of the pipeline hooks, plane_project, hidden_segment and blank_segment are not touched here;
     // only the base flag, suspension and blanking level are cleared.
     p.base_on = false;
@@ -149,16 +198,24 @@
     clip_to_page();
 }
 
+// Resetting clpwin also forgets its window; resetting clpbor alone keeps it, so clpbor("WIND")
+// still works after reset("CLPB").
+void reset_clpwin() {
+    reset_clpbor();
+    forget_window();
+}
+
 void reset_clpmod() { state().pipeline.clip_mode = 0; }
 void reset_origin() { state().pipeline.shift_x = state().pipeline.shift_y = 0; }
 
 // The constructor of this file-scope object registers the defaults and the reset keywords during
-// static initialisation. CLPB and CLPW share one reset, as do CLPM and NOCL.
+// static initialisation. CLPM and NOCL share one reset; CLPW does what CLPB does and also forgets
+// the remembered window.
 struct Registration {
     Registration() {
         register_defaults(10, pipeline_defaults);
         register_reset("CLPB", reset_clpbor);
-        register_reset("CLPW", reset_clpbor);
+        register_reset("CLPW", reset_clpwin);
         register_reset("CLPM", reset_clpmod);
         register_reset("NOCL", reset_clpmod);
         register_reset("ORIG", reset_origin);
